When a mkdirAll test fails, its output often hides the cause. Failed calls the tests make themselves (mkdtemp, open, symlink, stat, lstat) report a bare return value or false, wrong modes print in decimal, and several mkdirAll calls that must succeed drop the error text. A file that cannot be created doesn't stop the test, so misleading failures follow. Failures should name the operation, path and reason, show modes in octal, and stop the test when its preparation fails. A missing directory should not keep the other modes from being checked. No existing check may be loosened.

These tests check how mkdirAll words its failures, yet their own failures are worded poorly. SetUp compares the result of mkdtemp with nullptr and says nothing more, so an unwritable temporary directory and a missing one look the same. The two symlink calls are compared with 0 and lose errno in the same way. isDir folds a failed lstat and an entry of the wrong kind into one false.

The worst case is touch. It uses ASSERT_GE inside a void helper, and a fatal gtest assertion only returns from the function that contains it. If open fails, touch returns early, but SomethingElseInTheWay carries on without the file. mkdirAll then probably creates /f as a directory, and the first two cases of the table fail for a reason that has nothing to do with mkdirAll. The first failure in the output is the real one, but it says only that -1 is not at least 0.

The remedy that fits gtest is to let the helpers return ::testing::AssertionResult and have the tests assert on it. A fatal assertion in the test body really ends the test, and the text travels with the result. Wrapping touch in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would still give no reason, and isDir and the symlink calls would need a separate solution.

For the text I use Error::fromErrno, which builds "op path: reason" from an errno value. The test already has Error in scope, and mkdirAll documents the same shape for its own failures, so a failed preparation step reads like the failures under test. It does mean that a fault in fromErrno would affect these diagnostics too. I accept that, because the text is only explanatory: whether a check passes depends on the return value of the system call, not on the wording.

errno needs some care, because a later library call may overwrite it, even one that succeeds. Streaming it directly after an assertion macro is risky, since gtest builds its own message objects first. The helpers therefore pass errno by value as an argument of failed, straight after the call that sets it. In SetUp there is no helper, so I store errno in a local variable before ASSERT_NE runs.

Take open failing with ENOSPC for the file /f. Under the present lines the output shows the comparison of -1 with 0, and the test goes on to create links and run the table. Under the new lines touch returns a failed result whose text is "open <root>/f: no space left on device" on a system that words the error that way. ASSERT_TRUE then ends the test at that point. I also check the result of close, which touch ignores today, because a failed close is equally a preparation that did not work.

The mode check has a different problem. Suppose /a/b gets 0755 although 0750 is asked for. EXPECT_EQ prints the two numbers in decimal, 493 and 488, and the reader has to convert them back to permission bits. The new helper hasMode compares the same bits under the mask 07777 but words a mismatch as "<root>/a/b: mode 0755, not 0750". std::showbase supplies the leading zero, so the figures look just as they do in the source.

hasMode covers both the stat call and the comparison, and I call it with EXPECT_TRUE. Today a failed stat ends the test through ASSERT_EQ, so if /a is missing, nothing is learned about the other two directories. With EXPECT_TRUE the test still fails, but each of the three directories is examined. This loses nothing, because the early exit exists only to avoid reading an unfilled struct stat, and hasMode returns before it does that.

Several successes are checked as mkdirAll(...).ok() directly inside the macro, which throws the Error away. A failure there prints false, although the object holds a full sentence about the cause. The first call in the mode test already streams err.message(), but repeating that elsewhere would need a named variable for each call. A small succeeded helper takes the Error and puts its message into the result, so the calls stay on one line and keep their explanatory texts.

In the table loop, a mismatch of the message does not say which case produced it unless the expected text gives it away. "/f" and "/f/x/y" expect the same text, so there it does not. SCOPED_TRACE with c.path marks every failure in the iteration. I also add EXPECT_FALSE(err.ok()) there and in the long-name test, so that an unexpected success is reported as such and not only as a strange text. mkdirAll documents these situations as failures, so the added checks follow from its contract.

TearDown needs one adjustment. gtest runs it even when SetUp fails fatally, and then root_ is empty and the rm command gets an empty name. An early return avoids that pointless command, and a failed removal now shows the command that was run. What has to be pinned down is otherwise unchanged: the expected modes, messages and isExist values keep their present values. The new wording matters only when a check fails, so a passing run does not exercise it. It is worth forcing one helper to fail locally, for instance by asking hasMode for a wrong mode, to confirm that the text reads well.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace quarnel::platform {
 namespace {
@@ -25,22 +28,51 @@
     std::string tmpl = ::testing::TempDir() + "/mkdirall.XXXXXX";
     // mkdtemp writes the chosen name over the X's in tmpl itself, which is why root_ is taken from
     // it only afterwards.
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+    const char* made = ::mkdtemp(tmpl.data());
+    const int errnum = errno;
+    ASSERT_NE(made, nullptr) << Error::fromErrno("mkdtemp", tmpl, errnum).message();
     root_ = tmpl;
   }
   void TearDown() override {
+    if (root_.empty()) return;  // SetUp failed and has said why.
     const std::string cmd = "rm -rf '" + root_ + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   }
-  bool isDir(const std::string& p) {
+  // The helpers return a result to assert on in the test itself: a fatal assertion in here would
+  // leave only the helper, and the test would run on without what it needs.
+  static ::testing::AssertionResult failed(std::string_view op, std::string_view path, int errnum) {
+    return ::testing::AssertionFailure() << Error::fromErrno(op, path, errnum).message();
+  }
+  static ::testing::AssertionResult succeeded(const Error& err) {
+    if (err.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << err.message();
+  }
+  ::testing::AssertionResult isDir(const std::string& p) {
     struct stat st;
     // lstat does not follow a link, so a link to a directory does not pass for one.
-    return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::lstat(p.c_str(), &st) != 0) return failed("lstat", p, errno);
+    if (S_ISDIR(st.st_mode)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p << " exists but is not a directory";
   }
-  void touch(const std::string& p) {
+  ::testing::AssertionResult hasMode(const std::string& p, mode_t want) {
+    struct stat st;
+    if (::stat(p.c_str(), &st) != 0) return failed("stat", p, errno);
+    const mode_t got = st.st_mode & 07777;
+    if (got == want) return ::testing::AssertionSuccess();
+    // In octal, as modes are written; EXPECT_EQ would print them in decimal.
+    std::ostringstream text;
+    text << p << ": mode " << std::oct << std::showbase << got << ", not " << want;
+    return ::testing::AssertionFailure() << text.str();
+  }
+  ::testing::AssertionResult touch(const std::string& p) {
     const int fd = ::open(p.c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    if (fd < 0) return failed("open", p, errno);
+    if (::close(fd) != 0) return failed("close", p, errno);
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult makeLink(const std::string& target, const std::string& p) {
+    if (::symlink(target.c_str(), p.c_str()) != 0) return failed("symlink", p, errno);
+    return ::testing::AssertionSuccess();
   }
   std::string root_;
 };
@@ -54,22 +86,20 @@
   ::umask(old);
   ASSERT_TRUE(err.ok()) << err.message();
   for (const char* d : {"/a", "/a/b", "/a/b/c"}) {
-    struct stat st;
-    ASSERT_EQ(::stat((root_ + d).c_str(), &st), 0) << d;
-    EXPECT_EQ(st.st_mode & 07777, 0750u) << d;
+    EXPECT_TRUE(hasMode(root_ + d, 0750));
   }
-  EXPECT_TRUE(mkdirAll(p).ok()) << "an existing directory is success";
-  EXPECT_TRUE(mkdirAll(root_ + "/a/.").ok());
+  EXPECT_TRUE(succeeded(mkdirAll(p))) << "an existing directory is success";
+  EXPECT_TRUE(succeeded(mkdirAll(root_ + "/a/.")));
 }
 
 TEST_F(MkdirAllTest, SomethingElseInTheWay) {
-  touch(root_ + "/f");
+  ASSERT_TRUE(touch(root_ + "/f"));
   // stat finds nothing behind this link while mkdir finds the name taken, hence "file exists"
   // below and not "not a directory".
-  ASSERT_EQ(::symlink("nowhere", (root_ + "/dangling").c_str()), 0);
+  ASSERT_TRUE(makeLink("nowhere", root_ + "/dangling"));
   // The target is relative to root_ and dangles until the next line makes a.
-  ASSERT_EQ(::symlink("a", (root_ + "/tolink").c_str()), 0);
-  ASSERT_TRUE(mkdirAll(root_ + "/a").ok());
+  ASSERT_TRUE(makeLink("a", root_ + "/tolink"));
+  ASSERT_TRUE(succeeded(mkdirAll(root_ + "/a")));
   struct Case {
     std::string path;
     std::string message;
@@ -81,12 +111,14 @@
       {"/dangling", "mkdir " + root_ + "/dangling: file exists", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
     Error err = mkdirAll(root_ + c.path);
+    EXPECT_FALSE(err.ok());
     // For /f/x/y the message names /f, the element in the way, and not the path asked for.
     EXPECT_EQ(err.message(), c.message);
     EXPECT_EQ(isExist(err), c.exists) << c.path;
   }
-  EXPECT_TRUE(mkdirAll(root_ + "/tolink/x").ok()) << "a link to a directory";
+  EXPECT_TRUE(succeeded(mkdirAll(root_ + "/tolink/x"))) << "a link to a directory";
   // x was made through the link, so it stands in the real directory a.
   EXPECT_TRUE(isDir(root_ + "/a/x"));
 }
@@ -96,6 +128,7 @@
   // comes from the system and names that element without the "/x" after it.
   const std::string longName(300, 'n');
   Error err = mkdirAll(root_ + "/" + longName + "/x");
+  EXPECT_FALSE(err.ok());
   EXPECT_EQ(err.message(), "mkdir " + root_ + "/" + longName + ": file name too long");
   EXPECT_FALSE(isExist(err));
 }
